In the IP filter block test, the rule for putting the filter's on/off state back is written out twice: once in the normal cycle and once in the clean-up after a failure. If one copy is corrected and the other forgotten, a failed test could leave the user's router in a different state from a successful one. The clean-up is also handed the whole first reading of the filter, although it uses just the on/off state. Please keep that rule in one place and give the clean-up only what it needs. Printed lines and requests to the router must stay as they are.

The block test has two ways back. When the cycle succeeds, `runBlockCycle` unblocks the dummy address, reads the filter into `restored` and switches the filter back if necessary. When a step fails, `cleanUpAfterFailure` reads the filter into `now` and does the same. Both places spell out the same condition, namely that no rules are left and `enabled` differs from the first reading, and both follow it with the same `setIPFilterEnabled(before->enabled)` call.

That condition decides what state the test leaves on someone's router, so two copies are a real maintenance risk. If a maintainer tightens one of them, the other still compiles and behaves slightly differently on the path that is harder to try out by hand. The part about remaining rules is explained only in the cycle, so a reader of the clean-up has to find out elsewhere why a remaining rule blocks the switch.

The second awkwardness is `before` itself. It is an `std::optional<IPFilterState>` that the caller owns, the cycle fills and the clean-up receives by value. The clean-up looks only at whether it is set and at `before->enabled`. The policy and the rules matter solely to the cycle, for its "before" line and its refusal to start, so carrying the whole reading through three functions suggests a dependency that does not exist.

I put the shared decision into one coroutine, `putOnOffStateBack`, which takes the router, a reading and the state to return to. It returns false without a request when a rule remains or the state already matches. Otherwise it awaits `setIPFilterEnabled` and returns true. The explanation of the remaining-rule case moves there, so it covers both callers.

I considered letting the helper read the filter itself, since both callers read just before deciding. That does not suit the cycle, which prints the "after unblock: rules" line from the same reading before it switches anything. A helper with its own reading would either add a request or have to take over that printing. Passing the reading in keeps the order of requests and lines exactly as it is.

The callers also differ in what follows the switch. The cycle reads the filter again only when it has sent the change, so that its "restored" line shows the gateway's answer. The clean-up has no use for that, because it ends with a last reading of its own in any case. The boolean result serves this difference: the cycle tests it and the clean-up ignores it.

For the carried state I use `std::optional<bool> enabledBefore`, while the full first reading becomes a local constant in the cycle. An optional boolean is easy to misread, because an engaged optional holding false still converts to true. The clean-up therefore asks `enabledBefore.has_value()`, and a comment says that a filter found off counts as a value. A plain bool would not do, since the clean-up must still skip its repairs when the first reading never completed.

The moment of assignment matters as well. Today `before` is filled as soon as the first reading succeeds, ahead of the "before" line, the interruption check and `blockIP`. I assign `enabledBefore` directly after the reading, so the clean-up has the state for any failure from the print onwards. If `readIPFilter` throws, the assignment is not reached and the optional stays empty, just as `before` does now.

Take a filter that is off with no rules at the start, and on with no rules after the unblock. Under the present lines, `restored.enabled` is true and `before->enabled` is false, so the cycle calls `setIPFilterEnabled(false)` and reads again. Under the new lines, `putOnOffStateBack` receives the same reading and false, sends the same call and returns true, and the cycle then reads again. If the filter was on at the start and is still on, neither version switches anything or makes the extra reading.

Now take a failure with the same starting state, where the unblock in the clean-up also fails and one rule is left with the filter on. The present condition is false because `now.rules` is not empty, so nothing is switched. The helper returns false at its first test, with the same outcome. If the unblock works instead and the list is empty, both versions send `setIPFilterEnabled(false)`, and here `has_value()` matters, because the stored state is false and must still lead into the repairs.

Error handling stays where it is. The helper catches nothing, so a `RouterError` from the switch passes through its `co_await` to whoever awaits it. In the clean-up that is the existing `catch (const RouterError&)` around the reading and the switch, while in the cycle it leaves the function and becomes the failure text in the caller. The helper takes the reading by const reference, which is safe because both callers await it at once and keep the reading in a named local until it finishes.

No declaration that other files use changes, since the functions with new signatures sit in the file's unnamed namespace, so the command line and the existing tests call what they call today. Tests should pin down the requests as well as the printed lines: a filter that starts off is switched back off after a successful cycle and after a failure following the block. A remaining rule should lead to no switch, and a failure before the first reading should lead to no repairs. Some of these cases are probably covered already, which I still have to check. I also adjust the comments that name `before`, because they would otherwise describe a variable that the clean-up no longer receives.

@@ -1,10 +1,11 @@
 /*
  * Lists the Huawei gateway's IP filter, or tries it out by blocking and unblocking one dummy
  * address. Both commands get a signed-in driver from signedInFamilyDriver and return at once when
- * it gives none. In the test, runBlockCycle stores the first reading in `before`, which its caller
- * owns, and throws on failure; runHuaweiBlockTest turns the exception into text and passes
- * `before` to cleanUpAfterFailure. Whether `before` is set tells the clean-up if there may be
- * anything to put back.
+ * it gives none. In the test, runBlockCycle stores the on/off state of its first reading in
+ * `enabledBefore`, which its caller owns, and throws on failure; runHuaweiBlockTest turns the
+ * exception into text and passes `enabledBefore` to cleanUpAfterFailure. Whether it is set, not
+ * which state it holds, tells the clean-up if there may be anything to put back. The cycle and the
+ * clean-up both put the on/off state back through putOnOffStateBack.
  */
 #include "diagnostics/huaweifiltertools.h"
 
@@ -31,10 +32,23 @@
     return texts;
 }
 
-// Steps from the device list to the "restored" line; throws the first failure. `before` gets the
-// first reading of the filter, for the clean-up. The two refusals to start return normally. An
-// interruption counts as a failure up to the unblock; from there on the steps are the way back.
-QCoro::Task<> runBlockCycle(HuaweiRouter& huawei, std::optional<IPFilterState>& before,
+// The way back for the filter's on/off state, after a whole cycle and after a failure alike:
+// switches the filter to `enabledBefore` when `now`, a reading made after the unblock, has no
+// rules and shows the other state. While a rule remains, the on/off state is left as it is. Gives
+// whether the filter was switched, which makes `now` out of date. `now` must outlive the task.
+QCoro::Task<bool> putOnOffStateBack(HuaweiRouter& huawei, const IPFilterState& now,
+                                    bool enabledBefore) {
+    if (!now.rules.isEmpty() || now.enabled == enabledBefore)
+        co_return false;
+    co_await huawei.setIPFilterEnabled(enabledBefore);
+    co_return true;
+}
+
+// Steps from the device list to the "restored" line; throws the first failure. `enabledBefore`
+// gets the on/off state of the first filter reading, for the clean-up. The two refusals to start
+// return normally. An interruption counts as a failure up to the unblock; from there on the steps
+// are the way back.
+QCoro::Task<> runBlockCycle(HuaweiRouter& huawei, std::optional<bool>& enabledBefore,
                             const ModeInterruption& interruption, LinePrinter print) {
     interruption.throwIfInterrupted();
     const QList<HuaweiRouter::DeviceEntry> devices = co_await huawei.readDevices();
@@ -43,21 +57,22 @@
         devices.begin(), devices.end(),
         [](const HuaweiRouter::DeviceEntry& device) { return device.ip == dummyFilterIP; });
     // This refusal comes ahead of the first filter reading, so nothing has been changed and
-    // `before` is still empty.
+    // `enabledBefore` is still empty.
     if (addressInUse) {
         print({QStringLiteral("ABORT: a real device uses ") + dummyFilterIP});
         co_return;
     }
 
+    const IPFilterState before = co_await huawei.readIPFilter();
     // Must stay ahead of blockIP: the clean-up takes the on/off state to restore from here and
     // skips its repairs while this is empty.
-    before = co_await huawei.readIPFilter();
-    print({ipFilterLine(QStringLiteral("before: IP filter "), *before)});
+    enabledBefore = before.enabled;
+    print({ipFilterLine(QStringLiteral("before: IP filter "), before)});
     interruption.throwIfInterrupted();
     // Starting without rules means that a rule found later can be put down to the test, and that
     // an empty list after the unblock is the starting state again. Policy 0 with one rule is
     // refused just as another policy without rules is.
-    if (before->policy != 0 || !before->rules.isEmpty()) {
+    if (before.policy != 0 || !before.rules.isEmpty()) {
         print({QStringLiteral(
             "ABORT: the IP filter isn't in its empty black-list state; not touching it")});
         co_return;
@@ -80,24 +95,22 @@
     co_await huawei.unblockIP(dummyFilterIP);
     IPFilterState restored = co_await huawei.readIPFilter();
     print({QStringLiteral("after unblock: rules ") + QString::number(restored.rules.size())});
-    // Off before and on after the unblock, with no rules left, means one switch back to off. The
-    // filter is then read again, so that the line printed shows the gateway's answer and not the
-    // state asked for. While a rule remains, the on/off state is left as it is.
-    if (restored.rules.isEmpty() && restored.enabled != before->enabled) {
-        co_await huawei.setIPFilterEnabled(before->enabled);
+    // After a switch the filter is read again, so that the line printed shows the gateway's answer
+    // and not the state asked for.
+    if (co_await putOnOffStateBack(huawei, restored, before.enabled))
         restored = co_await huawei.readIPFilter();
-    }
     print({ipFilterLine(QStringLiteral("restored: IP filter "), restored)});
 }
 
 // After a failure: the dummy's rule removed and the filter's on/off state put back when it is
 // empty, both only once the test may have changed something; then the filter as a last reading
 // finds it.
-QCoro::Task<> cleanUpAfterFailure(HuaweiRouter& huawei, std::optional<IPFilterState> before,
+QCoro::Task<> cleanUpAfterFailure(HuaweiRouter& huawei, std::optional<bool> enabledBefore,
                                   LinePrinter print) {
     // Empty when the failure came before the first filter reading was complete; no change had been
-    // requested by then, so only the last reading is made.
-    if (before) {
+    // requested by then, so only the last reading is made. A filter found off is a value too, and
+    // leads to the repairs just as one found on does.
+    if (enabledBefore.has_value()) {
         try {
             co_await huawei.unblockIP(dummyFilterIP);
         } catch (const RouterError&) {
@@ -108,8 +121,7 @@
         // at any of its steps.
         try {
             const IPFilterState now = co_await huawei.readIPFilter();
-            if (now.rules.isEmpty() && now.enabled != before->enabled)
-                co_await huawei.setIPFilterEnabled(before->enabled);
+            co_await putOnOffStateBack(huawei, now, *enabledBefore);
         } catch (const RouterError&) {
             // The last reading shows what is left.
         }
@@ -166,14 +178,15 @@
         DiagnosticMode::huaweiBlockTest, services, print);
     if (!huawei)
         co_return;
-    std::optional<IPFilterState> before;
+    // The filter's on/off state ahead of the test; empty until the cycle has read it.
+    std::optional<bool> enabledBefore;
     std::optional<QString> failure;
     // Noted before the cycle can change anything and cleared only after the cycle and its
     // clean-up, so the note stands for as long as the rule may be on the gateway.
     leftonrouter::note(QStringLiteral("the test's IP filter rule and the IP filter as the test "
                                       "set it"));
     try {
-        co_await runBlockCycle(*huawei, before, *services.interruption, print);
+        co_await runBlockCycle(*huawei, enabledBefore, *services.interruption, print);
     } catch (...) {
         // Kept as text because C++ allows no co_await inside a catch handler; the clean-up, which
         // has to wait for the router, runs after it. A refusal to start throws nothing and so
@@ -182,7 +195,7 @@
     }
     if (failure) {
         print({QStringLiteral("FAILED:"), *failure});
-        co_await cleanUpAfterFailure(*huawei, before, print);
+        co_await cleanUpAfterFailure(*huawei, enabledBefore, print);
     }
     leftonrouter::clear();
     co_await huawei->signOut();
